When a data file cannot be hard-linked into the backups folder, its backup is a copy that needs room. If the disk or the user's quota is full, keeping the backup fails at once, although old backups of the same file may be holding the very room that is missing. The shop then cannot make its change until somebody clears the folder by hand. A backup that fails for lack of room should instead give up the oldest backups of that file, one after another, until it fits. The five newest existing ones must stay, and other failures must behave as before.

KeepBackup tries names in a loop, and the loop condition lets it continue only while `error == EEXIST`. Any other result of linkat, or of CopyInto when CopyInstead asks for a copy, ends the loop. ENOSPC is therefore treated like a missing source file: the function returns the step ReplaceBackup with that error, and the guarded change cannot proceed. The backups already in the folder are not considered, because their list is passed straight to NextNumber and then discarded.

That is awkward because the missing room may well be held by this program's own history. BackupsKept is 20, so a data file can have twenty older states in the folder. Where backups are copies, for example when the folder is a link to another disk, each one takes about as much room as the file it keeps. Losing the oldest of twenty costs far less than being unable to save a change, so the backup itself should make the room it needs.

I keep the list in a local variable, and when an attempt fails for lack of room I remove its first entry, then try again. The order is the one RemoveOldest already relies on when it removes from the front, so the first entry is the oldest. One removal per attempt gives up no more than needed. Lowering BackupsKept would be simpler, but it would shorten the history on every disk, full or not. Pruning to a smaller number before each backup has the same fault. Adding up file sizes beforehand would be a guess, since quotas, block sizes and hard links all make st_size a poor measure of what a removal frees.

There has to be a floor, because a full disk must not eat the whole history. I set it at five through BackupsSpared. MakeRoom takes an entry out of the list whether or not its unlinkat succeeds, and it stops once five entries are left. A backup that cannot be removed is thus skipped, and the five newest in the list are never touched. When nothing more can be given up, MakeRoom returns false and the caller gets the original error, as it does now.

Take twenty backups numbered 000001 to 000020 and a copy that fails with ENOSPC. Under the present lines, `kept` ends in 000021, the loop stops after one attempt, and KeepBackup returns ENOSPC with all twenty still there. Under the new lines, 000001 is removed and 000021 is tried again. If that fits, the result is 0. If it never fits, 000001 to 000015 go, 000016 to 000020 stay, and ENOSPC is returned. With only four old backups, nothing is removed and the first ENOSPC is returned.

The number must now advance only for a taken name. After a lack of room the same name is free again, provided that CopyInto removes its unfinished copy on failure; the header promises that nothing is left half made, so it probably does, but I will check it. For EEXIST the behaviour is unchanged: if 000021 is taken, the next attempt uses 000022. Both kinds of retry count towards MostNameTries, so the loop stays bounded at 1000 attempts.

OutOfRoom accepts ENOSPC and EDQUOT, because a user over quota is in the same position as one with a full disk. It is checked after linkat as well as after the copy, since a new directory entry can also need a block. The cost I accept is that up to fifteen old backups may go and the backup still fails, or that the replacement fails later for its own reasons. AtomicReplace calls DropBackupsSharingFile before KeepBackup, so the entries given up there should be old states and not the live file itself.

A test needs a small file system behind the backups folder, filled so that the copy fits only after some removals. It should pin down that the oldest backups go first, that the new number is one above the highest, and that five old ones survive a disk that stays full. It should also check that a failure such as a missing source file removes nothing.

@@ -23,6 +23,8 @@
 constexpr std::size_t StampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr int NumberWidth = 6;
 constexpr int MostNameTries = 1000;
+// The newest backups that are never given up to make room for another one.
+constexpr std::size_t BackupsSpared = 5;
 
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
@@ -182,12 +184,29 @@
            error == EOPNOTSUPP;
 }
 
+// The disk is full, or the user's share of it is used up.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 void RemoveOldest(int folder, std::string_view dataName) {
     const std::vector<Entry> backups = ListBackups(folder, dataName);
     // An old backup that cannot be removed costs room, never data; the change goes on.
     for (std::size_t i = 0; i + BackupsKept < backups.size(); ++i) {
         ::unlinkat(folder, backups[i].Name.c_str(), 0);
     }
+}
+
+// Gives up the oldest of `backups` (oldest first) for the room it takes, and takes it off the
+// list; one that cannot be removed is passed over. False when only the spared ones are left.
+bool MakeRoom(int folder, std::vector<Entry>& backups) {
+    while (backups.size() > BackupsSpared) {
+        const std::string oldest = backups.front().Name;
+        backups.erase(backups.begin());
+        if (::unlinkat(folder, oldest.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The backups folder, made when missing. It may be a link to a folder (elsewhere, on
@@ -210,13 +229,20 @@
     if (int error = OpenBackupFolder(folder); error != 0)
         return {FileStep::ReplaceBackup, error};
     const std::string stamp = Stamp();
-    std::int64_t number = NextNumber(ListBackups(folder.Get(), dataName));
+    std::vector<Entry> backups = ListBackups(folder.Get(), dataName);
+    std::int64_t number = NextNumber(backups);
     int error = EEXIST;
-    for (int tries = 0; tries < MostNameTries && error == EEXIST; ++tries, ++number) {
+    for (int tries = 0; tries < MostNameTries; ++tries) {
         kept = NumberedName(dataName, stamp, number);
         error = ::linkat(AT_FDCWD, path.c_str(), folder.Get(), kept.c_str(), 0) == 0 ? 0 : errno;
         if (CopyInstead(error))
             error = CopyInto(folder.Get(), path, kept);
+        // A taken name asks for the next number; a full disk for the room of an old backup,
+        // and then the same name again.
+        if (error == EEXIST)
+            ++number;
+        else if (!OutOfRoom(error) || !MakeRoom(folder.Get(), backups))
+            break;
     }
     // The backup must be on the disk before the change that it guards.
     if (error == 0) {
